When the kill drill's worker is chatting and something it waits for never comes, it goes silent and stays running. If a save never reaches the store file, nothing says so. A kill at that point finds the previous completed save, which counts as a good outcome, so a lost save can pass the drill. The same silence follows when no model can be selected or a reply does not end. The worker should give each of these three a generous time limit, then print an error line saying what was missing and end with a failure status.

The worker learns that a save has landed from the `watch` timer, which ticks every 5 ms. Its callback returns when `saving` is false, when a reply is running, or when `storedNow` differs from `conversationOf(vm)`. Otherwise it writes the "done" expectation, says "saved" and runs `whenWritten`. The comparison is right, but a mismatch always means "not yet". There is no point at which a mismatch becomes "never", so a save that the store drops looks exactly like one that is a few milliseconds late.

That matters because of what the drill is for. The expectation files have a contract: a store killed at any moment must hold either "next", noted just before the save, or "done", noted once it completed. If the save is lost, the file still holds the "done" conversation, and a kill at that moment leaves a store that satisfies the contract. The only process that could have seen the loss is the worker, and it says nothing.

Take a worker whose file holds 6 messages, and let its next reply end with 8 in the conversation. The handler writes "next" with 8 messages, says "save" and sets `saving`. Suppose the store never writes them. Under the present lines each tick compares 6 messages with 8 and returns, and this goes on until something outside kills the process. With a limit of 10000 ms the worker instead says "error a save of 8 messages is not in the store after 10000 ms: it holds 6" and ends with status 3.

The same silence has two other sources in this loop. After `vm.send()` the only thing that moves the worker on is `isGenerating` falling again. `ChatViewModel` can refuse a send by setting its availability error, and in that case `isGenerating` probably never rises, so "reply 1" would be the last line printed. Before that, an action needs a selected model, and if the list of models comes back empty I expect the worker to keep retrying without a word. With the limit, the first case gives "error reply 1 did not end within 10000 ms", and the second gives an error about the model.

The worker does one thing at a time, so I want one statement of what it is waiting for and one single-shot timer. `Wait` has three values, `model`, `reply` and `save`, and `waitFor` sets the current one and restarts the timer. Separate deadlines for the three would have to be cancelled at each hand-over, and a forgotten cancel would raise a false error. With a single timer, beginning the next wait replaces the previous one.

This also makes `saving` redundant. It is true from the moment a save is asked for until the file shows it, which is exactly the time when `waitingFor` is `Wait::save`. Keeping both would let them disagree, so the watch tests `waitingFor` instead. The two places that set `saving` to true call `waitFor(Wait::save)`, and the place that cleared it calls `waitFor(Wait::model)`, because the next action first needs a selected model. When one is selected, that wait is replaced almost at once.

A new chat in the middle of a reply deserves a check. `newChat` begins the save wait before it calls `vm.newChat()`, and when `isGenerating` falls as a consequence, the handler begins the save wait again. The second call only restarts the timer, so the order of events inside `vm.newChat()` does not matter to the limit. The watch still refuses to report "saved" while a reply runs, as it does today.

Ten seconds is meant to be far more than any of these steps needs, since the stand-in is built to stream a reply in about 20 ms and a save is one small transaction. A shorter limit would risk blaming the store for a slow disk. A longer one would make it likelier that whoever drives the worker loses patience before the error line appears. `replyIdleTimeoutMs` in `OllamaServer` is 120000 by default, so leaning on that for a stuck reply would be much too slow, and it would do nothing for saves.

One race needs care. If the event loop is held up, the limit and a watch tick can both be due, and the limit may run first even though the save has arrived in the meantime. So in the save case the callback reads the file once more and returns if it matches the conversation. The watch is still running and picks the save up on its next tick. If the file cannot be read at all, the message says that instead of giving a count.

For ending the process I considered `QCoreApplication::exit`, which would unwind normally. However, `SessionStore` documents that its destruction waits for the last write, and a stuck write may be the very thing being reported, so the worker could hang after its own error line. Unwinding would also destroy the local state that the signal handlers capture before `vm` itself goes. `std::_Exit(3)` avoids both. `say` flushes each line at once, so nothing printed is lost, and an abrupt end is what this store is supposed to survive anyway.

The lines printed during a healthy run stay as they are: "save", "saved", "newchat" and "reply" come from the same places in the same order. What a driver of the worker can newly see is an error line followed by status 3. Whether the script already treats a line starting with "error" as a failure still has to be checked, though I expect it does.

A test should pin down the lost save first: make the file unwritable for the store once the worker is chatting, and expect the error line with both message counts and a non-zero status, with no "saved" after the last "save". A second test would give the worker a stand-in that accepts the chat request and never finishes, and expect the reply error. An ordinary run lasting longer than ten seconds should show no error line, which proves that the timer restarts with each step.

@@ -1,8 +1,10 @@
 // The kill drill's two halves. The worker chats without pause on a store (each
 // reply streamed by the stand-in, then saved; now and then a new chat, some of
 // them in the middle of a reply) and says on stdout when a reply, a save or a
-// new chat begins, so the script can aim its kill -9. The check opens the store
-// with the store's own code afterwards.
+// new chat begins, so the script can aim its kill -9. When no model can be
+// selected, a reply does not end or a save does not reach the file in time, it
+// says so and ends. The check opens the store with the store's own code
+// afterwards.
 #include "ChatViewModel.h"
 #include "DrillCommon.h"
 #include "OllamaBackend.h"
@@ -21,9 +23,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdlib>
+
 namespace {
 
 QString storePathIn(const QString &dir) { return dir + QStringLiteral("/Hushwing.sqlite"); }
+
+// What the chatting worker waits for: a selected model, the end of a reply, or
+// a save to be seen in the file.
+enum class Wait { model, reply, save };
+// How long it waits for any one of them before it gives up: far more than a
+// step takes (a reply streams in about 20 ms), so a slow disk is not blamed.
+constexpr int waitLimitMs = 10000;
 
 // What the store may hold: the last completed save, or the one that had begun.
 bool matchesExpectation(const QString &dir, const StoredConversation &found, const char **which)
@@ -126,7 +137,45 @@
     int turn = vm.messageModel()->rowCount() / 2;
     std::function<void()> nextAction;
     std::function<void()> whenWritten;  // goes on once everything asked for is on disk
-    bool saving = false;                // a save was asked for and is not seen in the file yet
+
+    // Each wait has a limit. A save that never reaches the file must not pass
+    // for a quiet moment: a kill would then find the save before it, which the
+    // check accepts.
+    Wait waitingFor = Wait::model;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(waitLimitMs);
+    const auto waitFor = [&](Wait what) {
+        waitingFor = what;
+        limit.start();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &vm, [&] {
+        switch (waitingFor) {
+        case Wait::model:
+            say("error no model could be selected within %d ms", waitLimitMs);
+            break;
+        case Wait::reply:
+            say("error reply %d did not end within %d ms", turn, waitLimitMs);
+            break;
+        case Wait::save: {
+            const auto stored = storedNow(storePathIn(dir));
+            const auto asked = conversationOf(vm);
+            if (stored == asked)
+                return;  // it has just arrived: the watch below goes on from here
+            if (stored)
+                say("error a save of %lld messages is not in the store after %d ms: it holds %lld",
+                    qlonglong(asked.roles.size()), waitLimitMs, qlonglong(stored->roles.size()));
+            else
+                say("error the store cannot be read %d ms after a save of %lld messages", waitLimitMs,
+                    qlonglong(asked.roles.size()));
+            break;
+        }
+        }
+        // At once, as a kill would: closing the store waits for its writes, and
+        // one of them may be what is stuck.
+        std::_Exit(3);
+    });
+    waitFor(Wait::model);
 
     // The store writes on its own thread. "next" is noted just before a save
     // is asked for (when a reply ends: isGenerating falls just before
@@ -135,9 +184,10 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &vm, [&] {
-        if (!saving || vm.isGenerating() || storedNow(storePathIn(dir)) != conversationOf(vm))
-            return;
-        saving = false;
+        if (waitingFor != Wait::save || vm.isGenerating()
+            || storedNow(storePathIn(dir)) != conversationOf(vm))
+            return;
+        waitFor(Wait::model);  // the next action needs one selected
         writeExpectation(dir, "done", conversationOf(vm));
         say("saved");
         if (auto then = std::exchange(whenWritten, nullptr))
@@ -147,7 +197,7 @@
     const auto newChat = [&](const char *label) {
         writeExpectation(dir, "next", {});
         say("newchat %s", label);
-        saving = true;
+        waitFor(Wait::save);
         vm.newChat();
     };
     QObject::connect(&vm, &ChatViewModel::isGeneratingChanged, &vm, [&] {
@@ -155,7 +205,7 @@
             return;
         writeExpectation(dir, "next", conversationOf(vm));
         say("save %d", turn);
-        saving = true;
+        waitFor(Wait::save);
         whenWritten = [&] { nextAction(); };
     });
     nextAction = [&] {
@@ -173,6 +223,7 @@
         ++turn;
         vm.setDraft(QStringLiteral("Question %1: tell me more about **this**.").arg(turn));
         say("reply %d", turn);
+        waitFor(Wait::reply);
         vm.send();
         if (dice == 1)  // a new chat while the reply streams
             QTimer::singleShot(int(random->bounded(3, 15)), &vm, [&] {
